A wrong count or a missing or repeated category number in a piano bank table compiles silently, and Sound Library categories then go missing or appear twice. The build should reject any piano bank table here that does not hold the complete set of piano categories consistently.

Each row of a piano table is a count followed by category numbers, and the count is typed by hand. An SPianoBank has room for seven numbers, and unused places are filled with 0. Since 0 is itself a valid category, as in the row {4, {15, 16, 8, 0}}, a wrong count looks like good data. BankToCategories gives out a bank's numbers in table order, so the mistake probably reaches the user as a missing or extra category.

The tables are constexpr, so I can check them at compile time with a function over the rows and one static_assert per table. Deriving the count from the listed numbers would also remove the miscount, but it means rewriting the rows and still misses a forgotten category. Every table should cover numbers 0 to 8 and 14 to 16, which is the bit mask 0x1C1FF. Separate assertions let a failure name the table at fault.

Coverage alone is not enough. If the row {1, {14}} had count 2, it would also hold 0, and the union of all rows would still be complete. I therefore reject a bank that shares a number with earlier banks, unless it holds the same set as the bank just before it, because a model may offer the same set in two neighbouring banks. Comparing std::popcount with the count catches a repeat inside one bank. A count above 7 reads past the array, which is not a constant expression, so that fails to compile as well.

With {3, {15, 16, 8, 0}} as the last row, the present code compiles and category 0 is lost. With the check, the union is 0x1C1FE and the assertion for kPianoBanks_Vorta3Data fails. With {5, {15, 16, 8, 0}}, category 0 is held twice today; the check sees four distinct numbers against a count of 5 and fails too. The table values stay as they are, so results at run time do not change. The build itself pins the rule down, and no separate test is needed.

@@ -1,4 +1,6 @@
 #include "External/Brusk/Product/BankCategories.h"
+
+#include <bit>
 
 namespace Brusk::Product
 {
@@ -94,6 +96,32 @@
     {1, {14}},
     {4, {15, 16, 8, 0}},
 };
+
+// Whether the banks together hold the piano categories 0 to 8 and 14 to 16,
+// each in one bank only; neighbouring banks may hold the same set.
+constexpr bool HoldsAllPianoCategories(std::span<SPianoBank const> banks)
+{
+    unsigned seen = 0;
+    unsigned previous = 0;
+    for (SPianoBank const& bank : banks)
+    {
+        unsigned held = 0;
+        for (unsigned i = 0; i < bank.count; ++i)
+            held |= 1u << bank.numbers[i];
+        if (unsigned(std::popcount(held)) != bank.count || (held != previous && (seen & held) != 0))
+            return false;
+        seen |= held;
+        previous = held;
+    }
+    return seen == 0x1C1FF;
+}
+static_assert(HoldsAllPianoCategories(kPianoBanks_Arden6Data));
+static_assert(HoldsAllPianoCategories(kPianoBanks_Kaldo3Data));
+static_assert(HoldsAllPianoCategories(kPianoBanks_Kaldo3HPData));
+static_assert(HoldsAllPianoCategories(kPianoBanks_ArdenData));
+static_assert(HoldsAllPianoCategories(kPianoBanks_Arden2Data));
+static_assert(HoldsAllPianoCategories(kPianoBanks_VortaData));
+static_assert(HoldsAllPianoCategories(kPianoBanks_Vorta3Data));
 }  // namespace BankCategoryTablesDetail
 
 std::span<unsigned const> GetSampleBankCategoryTable()
